Make the program's own title bar readable whatever its window's title and the desktop's settings are. Today a button under the mouse gets the style's panel in the window's colours, where its glyph, tinted for the bar, can fade. The glyphs also keep an old colour after the palette changes and an old scale after a move to another screen. A title too long for the bar is cut off mid-letter, and a right-to-left window still gets a left-to-right bar. Buttons should stay legible, long titles should end in an ellipsis with the whole title on hover, and the bar should mirror. Left-to-right placement stays as it is.

The bar paints its background, icon and title itself, but it leaves its buttons to the style. Each button is a plain QToolButton with autoRaise on, and TintButtons gives it a pixmap of the style's glyph filled with TitleColor(). That is right while the button lies flat on the bar. Most of the problems come from the moments when it does not, or when the colour and scale used for that pixmap are no longer current.

The first case is hover. An autoRaise tool button draws no panel at rest, but under the mouse the style raises it on one, probably in the palette's button colour. The glyph is already filled with the active window's HighlightedText, which is chosen to stand out from Highlight and not from a button. With a near-white button colour and white HighlightedText, the close glyph nearly disappears just when the user is about to click it.

The second case is a change of palette. TintButtons bakes the colour into a QIcon, which then stays until TintButtons runs again. The constructor calls it, and a change of the window's activation probably does too. The paint code reads palette() each time, so after a switch to another colour scheme the bar is drawn in the new colours while its glyphs keep the old one.

The third case is scale. The pixmap is made for devicePixelRatioF() at the time of the call. If the window moves from a screen with ratio 1 to one with ratio 2, the same pixmap is stretched until something tints the buttons again. In the constructor the window is not yet shown, so even the first ratio may be wrong.

Handling the palette and the ratio as two more events that rebuild icons would leave the hover panel as it is. A style sheet could replace the panel, but its colours would have to be rewritten with every palette and activation change. I prefer a small QToolButton subclass that draws itself. It asks the style for the glyph and tints it at the current devicePixelRatioF() inside its own paintEvent, so neither the scale nor the style's glyph can become stale. The work is tiny for a 24-pixel button that repaints rarely, so I keep no cached pixmap.

The feedback under the mouse then has to come from the button. I lay a translucent coat of the title's colour over the bar, 15 percent on hover and 30 percent while the button is held down, and draw the glyph at full strength on top. Take a highlight of (48, 140, 198) with white text. Hover gives a background of about (79, 157, 207) and holding gives about (110, 175, 215), and the white glyph is clearly visible on both. Because the coat and the glyph share one colour, the same rule works for an inactive bar.

The colour itself still has to reach the buttons, because TitleColor() depends on the window's activation and on the bar's palette. TintButtons keeps its role and passes each button its entry from glyphs_ and the current colour, and the button schedules its own repaint. buttons_ holds QToolButton pointers, so this needs a static_cast. The cast is sound because the constructor creates each button as the new subclass before storing it.

For the palette I need events sent to the bar rather than to its window. TitleColor() reads the bar's own palette, and by the time the bar receives PaletteChange that palette is already the new one. The bar therefore also installs itself as an event filter on itself. Qt allows this, and it keeps the handling in the eventFilter override that already exists.

The long title is a separate gap in the same drawing code. drawText gets TitleRect() and the full windowTitle(), so whatever does not fit is clipped. With a width of 300 and two buttons, the title's room is 300 - 24 - 48 - 8 = 220 pixels. A title 260 pixels wide loses its last 40 pixels with no sign that anything is missing. It should be shortened with an ellipsis to fit into 220.

There is a trap in the shortening. WidthForWholeTitle measures with the integer horizontalAdvance, and a box made exactly that wide leaves exactly that much room. elidedText may compare an unrounded width, so a title measuring 100.4 pixels in a room of 100 could be shortened in a box that was sized for it. I therefore compare horizontalAdvance with the room first and call elidedText only when the title is really too wide by that same measure.

A shortened title should still be readable in full, so hovering over it shows the whole title in a tool tip. I answer the ToolTip event when it arrives instead of storing a tool tip, which would have to follow each change of title, width and font. When the title fits, or the mouse is outside the title's room, the event takes its usual path. The tip's text is escaped, because QToolTip guesses whether a string is rich text and a title containing something like a tag would otherwise be shown without it.

The last gap is direction. TitleRect, the icon's rectangle and the buttons' positions all assume that the bar starts at the left. I keep computing them that way and pass the results through QStyle::visualRect, which returns them unchanged for a left-to-right bar. In the example above the title's room is x 24 to 243 today. In a right-to-left window it becomes 56 to 275, the icon moves from x 4 to x 280, and the close button takes x 0 to 23. The direction can change without a resize, so the placing of the buttons has to be shared between resizeEvent and LayoutDirectionChange.

The title's alignment needs care as well. drawText may mirror AlignLeft by the painter's own direction, which need not be the widget's. QStyle::visualAlignment resolves it against layoutDirection() and marks the result as absolute, so it is not mirrored twice. Callers of TitleRect() get the mirrored rectangle in a right-to-left window, which is where the title then is. The look tests sample the pixel just right of that rectangle as background, which remains the gap before the buttons as long as they run left to right.

Tests should render the bar and look at pixels, since the button class is private to this code. With a button set down, the glyph must still differ clearly from what surrounds it. After setPalette on the window, the glyphs must have the new title colour without any change of activation. A window exactly WidthForWholeTitle() wide must draw its title whole, and a narrower one must answer a QHelpEvent over the title with the full text. Setting the layout direction on a shown window must swap the icon and the buttons at once, and setting it back must restore the first positions.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <utility>
 
@@ -28,13 +30,82 @@
 namespace {
 constexpr int kIconRoom = TitleBar::kHeight;  // the icon's square at the left
 constexpr int kTitleGap = 8;                  // between the title and the first button
+constexpr QRect kIconPlace(4, 4, 16, 16);     // the icon within its square
+
+// How strongly the title's colour veils the bar behind a button.
+constexpr float kHoverVeil = 0.15F;  // while the mouse is over it
+constexpr float kHeldVeil = 0.3F;    // while it is held down
+
+// A button of the bar. The style would raise it on a panel in the window's colours, where a
+// glyph in the title's colour can fade; so the button draws itself: the style's glyph in the
+// title's colour, on the bar as it is or, under the mouse, on the bar veiled with that colour.
+class TitleButton : public QToolButton {
+ public:
+  explicit TitleButton(QWidget& bar) : QToolButton(&bar) {
+    setAttribute(Qt::WA_Hover);  // redrawn as the mouse comes and goes
+  }
+
+  void SetGlyph(QStyle::StandardPixmap glyph, const QColor& color) {
+    glyph_ = glyph;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (isDown() || underMouse()) {
+      QColor veil = color_;
+      veil.setAlphaF(isDown() ? kHeldVeil : kHoverVeil);
+      painter.fillRect(rect(), veil);
+    }
+    style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, TintedGlyph());
+  }
+
+ private:
+  // The glyph keeps its shape and takes the title's colour. It is made anew for each picture, so
+  // that it always fits the present style and the scale of the screen the window is on.
+  QPixmap TintedGlyph() const {
+    const QIcon glyph = style()->standardIcon(glyph_, nullptr, this);
+    QPixmap tinted = glyph.pixmap(iconSize(), devicePixelRatioF());
+    if (tinted.isNull()) return tinted;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color_);
+    painter.end();
+    return tinted;
+  }
+
+  QStyle::StandardPixmap glyph_ = QStyle::SP_TitleBarCloseButton;
+  QColor color_;
+};
+
+// Puts the buttons side by side at the end of the bar, the last one outermost: at the right, or
+// at the left where the bar runs from right to left.
+void PlaceButtons(const std::vector<QToolButton*>& buttons, const QRect& bar,
+                  Qt::LayoutDirection direction) {
+  int x = bar.width();
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    x -= TitleBar::kHeight;
+    const QRect place(x, 0, TitleBar::kHeight, TitleBar::kHeight);
+    (*it)->setGeometry(QStyle::visualRect(direction, bar, place));
+  }
+}
+
+// The title as it fits into `room` pixels: whole, or shortened with an ellipsis at its end.
+QString FittedTitle(const QString& title, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // The measure of WidthForWholeTitle, in whole pixels: elidedText may count fractions, and
+  // would then shorten a title in a box that is exactly wide enough for it.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
 }  // namespace
 
 TitleBar::TitleBar(QWidget& window, bool minButton) : QWidget(&window), window_(window) {
   setObjectName(QStringLiteral("titleBar"));
   auto addButton = [this](QStyle::StandardPixmap icon, const QString& name, auto act) {
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
+    auto* button = new TitleButton(*this);
     button->setFocusPolicy(Qt::NoFocus);  // the window's controls own the focus
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -48,6 +119,7 @@
   TintButtons();
   setGeometry(0, 0, window.width(), kHeight);
   window.installEventFilter(this);  // the bar spans the window as it changes width
+  installEventFilter(this);         // and follows its own palette and direction
 }
 
 QFont TitleBar::TitleFont() const {
@@ -58,7 +130,9 @@
 
 QRect TitleBar::TitleRect() const {
   const int buttons = static_cast<int>(buttons_.size()) * kHeight;
-  return QRect(kIconRoom, 0, width() - kIconRoom - buttons - kTitleGap, kHeight);
+  const QRect room(kIconRoom, 0, width() - kIconRoom - buttons - kTitleGap, kHeight);
+  // Mirrored where the bar runs from right to left: the icon is then at the right.
+  return QStyle::visualRect(layoutDirection(), rect(), room);
 }
 
 int TitleBar::WidthForWholeTitle() const {
@@ -78,21 +152,41 @@
 
 void TitleBar::TintButtons() {
   // The style's glyphs are drawn for a window-coloured bar; on the highlight they would fade.
-  // Each keeps its shape and takes the title's colour.
+  // Each button draws its own in the colour it is told here. The constructor makes every button
+  // a TitleButton.
   const QColor color = TitleColor();
-  const qreal ratio = devicePixelRatioF();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const QIcon glyph = style()->standardIcon(glyphs_[i], nullptr, this);
-    QPixmap tinted = glyph.pixmap(buttons_[i]->iconSize(), ratio);
-    QPainter painter(&tinted);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), color);
-    painter.end();
-    buttons_[i]->setIcon(QIcon(tinted));
+    static_cast<TitleButton*>(buttons_[i])->SetGlyph(glyphs_[i], color);
   }
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        TintButtons();  // the title's colour is one of the bar's palette
+        break;
+      case QEvent::LayoutDirectionChange:
+        PlaceButtons(buttons_, rect(), layoutDirection());
+        update();
+        break;
+      case QEvent::ToolTip: {
+        // A title the bar had to shorten is told whole.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = TitleRect();
+        const QString title = window_.windowTitle();
+        if (!room.contains(help->pos())) break;
+        if (FittedTitle(title, TitleFont(), room.width()) == title) break;
+        // Escaped, as a tool tip would take a title with a tag in it for rich text.
+        const QString text =
+            QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, this, room);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == &window_) {
     switch (event->type()) {
       case QEvent::Resize:
@@ -114,11 +208,7 @@
 }
 
 void TitleBar::resizeEvent(QResizeEvent*) {
-  int x = width();
-  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-    x -= kHeight;
-    (*it)->setGeometry(x, 0, kHeight, kHeight);
-  }
+  PlaceButtons(buttons_, rect(), layoutDirection());
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -129,10 +219,17 @@
   const QPalette& p = palette();
   painter.fillRect(rect(), active ? p.color(QPalette::Active, QPalette::Highlight)
                                   : p.color(QPalette::Inactive, QPalette::Mid));
-  window_.windowIcon().paint(&painter, QRect(4, 4, 16, 16));
-  painter.setFont(TitleFont());
+  const Qt::LayoutDirection direction = layoutDirection();
+  window_.windowIcon().paint(&painter, QStyle::visualRect(direction, rect(), kIconPlace));
+  const QFont bold = TitleFont();
+  const QRect room = TitleRect();
+  painter.setFont(bold);
   painter.setPen(TitleColor());
-  painter.drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft, window_.windowTitle());
+  // The title begins beside the icon. The alignment is made absolute here, by the bar's own
+  // direction, so that the painter does not mirror it once more.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+  painter.drawText(room, alignment, FittedTitle(window_.windowTitle(), bold, room.width()));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
